When the saved outline expansion is damaged, restoring it goes wrong silently. A value that is not a number, or a folder key too large for 32 bits, is read as 0, and a NodeCount that does not match the folder keys actually read passes without a word. The user just sees folders stay closed, and nobody can tell why. Please have the program warn in these cases, naming the key and what it holds, or both counts. Absent keys on their own should not be reported as bad values. An optional trace of what is written and read would help too. Results must stay the same.

Reading the record is deliberately forgiving. `storedNumber` returns 0 when `settingToInt` fails, `storedKey` returns 0 when the number lies outside `INT32_MIN` to `INT32_MAX`, and `loadExpansionRecord` appends a folder key only when it is not 0. That is a sensible policy for a cosmetic setting, because a bad value should not stop the outline from opening. The weakness is that each of these fallbacks discards the reason along with the value, so afterwards a damaged section looks exactly like an outline that was saved with fewer folders expanded.

Take a section with NodeCount=3, Node1=12, Node2=abc, Node3=7 and TopIndex=0. Today the record comes back with the folders 12 and 7, and nothing says that the second one is lost. With the new lines the record is still 12 and 7, but there are two warnings: one says that "Node2" holds "abc" instead of a number, the other that NodeCount is 3 but 2 folder keys could be read. The first points at the bad entry, and the second shows how much of the expansion is affected.

The messages belong here and not in the caller, because only these functions still have the key and its raw text. `ExpansionRecord` carries nothing but the resulting numbers, and the outline code that calls `loadExpansionRecord` gets no error from it. Returning an error would change the interface for a condition that the program already tolerates. A logging category from Qt suits this better: it needs one more Qt header, leaves the signatures alone and can be filtered by name.

The main trap is the missing key. `values.value` yields an empty string for it, which `settingToInt` most likely rejects just as it rejects "abc". Absence is normal, however: there is no section before the first save, and `saveExpansionRecord` leaves out CurrentNode when it is 0. So `storedNumber` warns about a failed conversion only when the hash really contains the key. A key that is present with empty text still counts as unreadable, which is right, since saving always writes a decimal number.

The count needs its own check, because the clamp with `std::min` hides another kind of damage. If NodeCount is 1000 and the section holds just NodeCount, Node1=12 and TopIndex, the loop runs to 3, finds nothing for Node2 and Node3, and returns the single folder 12 in silence. I keep the stored count separately from the clamped one and compare it with the number of folders read after the loop. That one comparison also covers a negative NodeCount, a gap in the numbering and a Node key stored as 0, and it gives one message for a gap instead of one per absent key. If NodeCount itself is not a number, it reads as 0 and matches the empty list, so only the conversion warning appears.

In `storedKey` the conditional expression becomes an `if` with the same bounds, so both limits are still accepted and a value such as 4294967296 still gives 0. The range warning is separate from the conversion warning because the text is a valid number there and the fault is a different one. TopIndex and CurrentNode go through the same function, so they get both checks without further code.

For the trace I add a debug line before the section is written and another after it is read, each with the folder count, the current node and the top row. The category starts at warning level, so these lines stay quiet until someone enables them through the logging rules. A failed write gets no warning of its own, since `saveSettingSection` already receives `errorText` and the caller checks the result.

Tests should pin down that a record saved and loaded again produces no warning, with and without a current node, and that an empty section is silent too. `QTest::ignoreMessage` can then expect the conversion warning for "abc", the range warning for 4294967296 and the count warning for a NodeCount that is too high, each together with the unchanged record. An existing test that feeds in damaged values would now print warnings, and its comparisons should still hold because the returned numbers are the same.

@@ -4,6 +4,7 @@
 #include "core/settings.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,11 +14,24 @@
 
 namespace {
 
+// Warnings are on by default; QT_LOGGING_RULES="library.expansionrecord.debug=true" adds
+// what is written and read.
+Q_LOGGING_CATEGORY(lcExpansionRecord, "library.expansionrecord", QtWarningMsg)
+
+// The number stored for a key, or 0. A missing key is no fault (there is no section before
+// the first save, and no CurrentNode without a selected folder); text that is no number is.
 qint64 storedNumber(const QHash<QString, QString> &values, const QString &key)
 {
+    const QString storedAs = key.toLower();
+    const QString text = values.value(storedAs);
     qint64 number = 0;
-    if (!settingToInt(values.value(key.toLower()), number))
+    if (!settingToInt(text, number)) {
+        if (values.contains(storedAs)) {
+            qCWarning(lcExpansionRecord)
+                << key << "holds" << text << "instead of a number; read as 0";
+        }
         return 0;
+    }
     return number;
 }
 
@@ -25,7 +39,12 @@
 qint32 storedKey(const QHash<QString, QString> &values, const QString &key)
 {
     const qint64 number = storedNumber(values, key);
-    return number < INT32_MIN || number > INT32_MAX ? 0 : qint32(number);
+    if (number < INT32_MIN || number > INT32_MAX) {
+        qCWarning(lcExpansionRecord)
+            << key << "holds" << number << "which is outside the 32-bit range; read as 0";
+        return 0;
+    }
+    return qint32(number);
 }
 
 } // namespace
@@ -71,6 +90,8 @@
     if (record.currentNode != 0)
         entries.append({u"CurrentNode"_s, QString::number(record.currentNode)});
     entries.append({u"TopIndex"_s, QString::number(record.topIndex)});
+    qCDebug(lcExpansionRecord) << "writing" << record.nodes.size() << "folders, current node"
+                               << record.currentNode << "top row" << record.topIndex;
     return saveSettingSection(appKey(), expansionSection(), entries, &errorText);
 }
 
@@ -79,13 +100,21 @@
     const QHash<QString, QString> values = getAllSettings(appKey(), expansionSection());
     ExpansionRecord record;
     // No more Node keys can be read than the section holds.
-    const qint64 count = std::min(storedNumber(values, u"NodeCount"_s), qint64(values.size()));
+    const qint64 storedCount = storedNumber(values, u"NodeCount"_s);
+    const qint64 count = std::min(storedCount, qint64(values.size()));
     for (qint64 i = 1; i <= count; ++i) {
         const qint32 key = storedKey(values, u"Node"_s + QString::number(i));
         if (key != 0)
             record.nodes.append(key);
     }
+    // Also tells of Node keys that are missing or 0, which the readings above pass over.
+    if (record.nodes.size() != storedCount) {
+        qCWarning(lcExpansionRecord) << "NodeCount is" << storedCount << "but"
+                                     << record.nodes.size() << "folder keys could be read";
+    }
     record.currentNode = storedKey(values, u"CurrentNode"_s);
     record.topIndex = storedKey(values, u"TopIndex"_s);
+    qCDebug(lcExpansionRecord) << "read" << record.nodes.size() << "folders, current node"
+                               << record.currentNode << "top row" << record.topIndex;
     return record;
 }
